On Windows the line editor misses or misreads some of the keys that the console delivers. A held key that arrives as one event with a repeat count types a single character. A character entered by its code, such as Alt+0228, never arrives, and with Num Lock off its keypad digits act as editing keys. An escape character leaves the prompt waiting for a whole line. We want what the user typed to reach the line, and a lone escape not to hold up the keys typed afterwards. "Press any key to close this window" should also ignore Shift, Ctrl, Alt and the Windows keys pressed alone, so that the message can still be copied.

I start from `SystemConsole::readKey`. It reads one `INPUT_RECORD`, skips anything that is not a `KEY_EVENT`, converts the record with `keyEventOf` and asks `consoleKeyCode` for a key code. If a code comes back, it returns it and moves on to the next record. So one record yields at most one key, whatever else the record says.

The first loss is the repeat count. `keyEventOf` copies `wRepeatCount` into the event, but `readKey` never looks at it. Windows documents that a held key may arrive as several events or as one event with a higher count, so the console is free to merge them. With an `x` record whose `wRepeatCount` is 3, the present lines return `x` once and then wait for the next record. The line ends up two characters short, and nothing tells the user.

The second loss is a character composed by its code. While the left Alt key is held, the keypad digits arrive as key presses, and the finished character comes with the release of Alt. As far as I know the program, `consoleKeyCode` yields nothing for key-up events, so the character is dropped. Pasting probably suffers as well, because the console can simulate the same Alt sequence for characters that the keyboard layout lacks.

With Num Lock off it is worse than a dropped character. For Alt+0228 the four digits carry `VK_INSERT`, `VK_DOWN`, `VK_DOWN` and `VK_UP`. The present lines pass each of them on as an ordinary key, so the edit probably sees two Downs and an Up, and the `ä` never arrives. Under the new lines the four digits are skipped, and the Alt release becomes one press that carries `ä`.

The third problem is the escape character. `readKey` hands `readInputByte` to `consoleKeyCode` for the bytes that follow an ESC, and that function is a plain `_read` on standard input. `RawMode` clears only `ENABLE_PROCESSED_INPUT`, so line input and echo stay as they were, which normally means on. A character read then waits for Enter and echoes what is typed meanwhile. Ctrl+[ alone is enough to reach this state, and so is any console mode that delivers cursor keys as ESC sequences.

One way out would be to clear the line input and echo bits too. That would end the wait for Enter, but the byte read would still block until two more characters came, so a lone Ctrl+[ would swallow the next two keys. It would also keep two readers on one input, one taking records and one taking characters. I prefer a single reader of records that can also supply the bytes of a sequence. The mode bits then need no change, and the comment on `RawMode` can say why they do not matter.

That reader is a small class, `KeyInput`, which holds one key press and the number of repeats still due. `next` waits for a press and gives it out as often as its count says, each time with a `repeatCount` of 1. A count of 0 is treated as 1, because the present lines deliver such an event once and that should not change. For the `x` record with a count of 3, three calls of `readKey` now return `x`, and only the fourth goes back to the console.

I read one record at a time instead of a batch. A batch would be lost with the session when the edit ends, together with anything typed ahead for the next prompt. The only thing that can be left over is the remaining repeats of the last press. If Enter arrives with a count of 2, the first one ends the line and the second goes with the session, so it does not answer the next question with an empty line. Today the second one is ignored as well.

For the bytes after an ESC, `nextSequenceByte` waits at most 50 milliseconds and returns 0 when nothing comes. `consoleKeyCode` takes a failed read as no key, so a lone Ctrl+[ simply does nothing. The byte has to be printable ASCII. Any other press, such as Enter or a real cursor key, returns 0 as well but stays held, so the next call of `next` delivers it. An ESC followed at once by `[` and `A` gives Up, where the present code waits for a line. The cost is that someone who types those three keys slowly by hand gets `[A` as text, which I find acceptable.

`keyPressOf` decides which records count as presses. It drops releases, except for an Alt release with a character, and it drops Shift, Ctrl, Alt and the Windows keys when they carry no character. Dropping these matters inside a sequence, because pasted text can bring a Shift press between `[` and `A`, and that must not end the sequence. Outside a sequence nothing is lost, since such a key has no character to give. I clear `controlKeyState` on the composed character so that no Ctrl rule can be applied to it.

Keypad digits need care, because without Num Lock they share their virtual-key codes with the cursor keys. `ENHANCED_KEY` separates the two: the separate cursor keys set it and the keypad does not. I also require `LEFT_ALT_PRESSED`, so the keypad moves the cursor as before when Alt is not held. A keypad arrow pressed with left Alt no longer moves it. That is a visible difference, but it cannot be avoided if codes are to work at all.

`waitForKey` has its own record loop, which stops at the first key-down event, including a modifier. Reaching for Ctrl+C to copy the message, or for Alt to switch windows, therefore closes the window as soon as the modifier goes down. With `KeyInput` the loop becomes a single call of `next`, and modifiers alone are skipped there too. A failed or empty read still ends the wait, as it does now.

Some things stay as they are. `readInputByte` keeps its signature and its `_read`, because the reading of redirected input relies on it, and only its comment changes. A failed `ReadConsoleInputW` still gives -1 through `failWithLastError`, and a count of 0 still reads as the end of the input. Sequences longer than `consoleKeyCode` understands are still not resolved, and their tail will arrive as ordinary characters. Teaching it more sequences is a separate matter.

A test needs a real console input, into which it can put records with `WriteConsoleInputW`. It should pin down that a count of 3 gives three keys, and that a count of 0 gives one. It should also check that the Alt+0228 records give only `ä`, both with `VK_NUMPAD0` style codes and with the cursor key codes. For sequences, ESC, `[` and `A` with a Shift press in between should give Up, and ESC followed by Enter should give Enter. Finally, a cursor key with both `LEFT_ALT_PRESSED` and `ENHANCED_KEY` must still be delivered.

@@ -30,6 +30,11 @@
 };
 
 ReaderState state;
+
+// How long each further byte of an escape sequence may take to arrive. A
+// console delivers a sequence as one run of key events; a person who typed
+// Ctrl+[ alone takes longer to press the next key.
+constexpr DWORD sequenceWaitMilliseconds = 50;
 
 void restoreInputMode() {
   if (state.savedInputMode != 0) {
@@ -134,7 +139,9 @@
 }
 
 // Clears ENABLE_PROCESSED_INPUT for its lifetime, so that Ctrl+C arrives as
-// a key instead of a signal; every other mode bit stays as it was.
+// a key instead of a signal; every other mode bit stays as it was. Line input
+// and echo may stay on: they bear on reads of characters only, and an edit
+// reads input records (KeyInput).
 class RawMode {
  public:
   explicit RawMode(DWORD mode) {
@@ -157,6 +164,124 @@
   event.controlKeyState = native.dwControlKeyState;
   return event;
 }
+
+// Whether the event is a key that only modifies others, without a character
+// of its own.
+bool isModifierAlone(const KEY_EVENT_RECORD& native) {
+  switch (native.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+      return native.uChar.UnicodeChar == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is a keypad digit typed while the left Alt key is held:
+// part of a character's code (Alt+0228). Without Num Lock these keys have the
+// virtual-key codes of the cursor keys; only ENHANCED_KEY, which the separate
+// cursor keys set, tells the two apart.
+bool isCodeDigit(const KEY_EVENT_RECORD& native) {
+  if ((native.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((native.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (native.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return native.wVirtualKeyCode >= VK_NUMPAD0 && native.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The key press that a native event stands for; nothing for a release, a
+// modifier alone or a digit of a character's code. The character that such a
+// code composes comes with the release of Alt: it is given as a press of its
+// own, free of any modifier.
+std::optional<KeyEvent> keyPressOf(const KEY_EVENT_RECORD& native) {
+  KeyEvent event = keyEventOf(native);
+  if (!event.keyDown) {
+    if (event.virtualKeyCode != VK_MENU || event.character == 0) return std::nullopt;
+    event.keyDown = true;
+    event.controlKeyState = 0;
+    return event;
+  }
+  if (isModifierAlone(native) || isCodeDigit(native)) return std::nullopt;
+  return event;
+}
+
+// The key presses of a console input, each given as often as its repeat count
+// says. Records are read one at a time, so that whatever is typed ahead of
+// the next edit stays in the console.
+class KeyInput {
+ public:
+  explicit KeyInput(HANDLE console) : console_(console) {}
+
+  // Waits for the next key press. Returns 1 with the press, 0 at the end of
+  // the input, -1 with errno.
+  int next(KeyEvent& press) {
+    while (repeats_ == 0) {
+      const int result = readRecord();
+      if (result != 1) return result;
+    }
+    --repeats_;
+    press = press_;
+    return 1;
+  }
+
+  // The next byte of an escape sequence, by the convention of ReadInputByte.
+  // Returns 0 when none follows in time, or when the next press is no
+  // printable ASCII character; that press is then left for next().
+  int nextSequenceByte(char& byte) {
+    const ULONGLONG deadline = GetTickCount64() + sequenceWaitMilliseconds;
+    while (repeats_ == 0) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      const DWORD waited = WaitForSingleObject(console_, wait);
+      if (waited == WAIT_TIMEOUT) return 0;
+      if (waited != WAIT_OBJECT_0) return failWithLastError();
+      const int result = readRecord();
+      if (result != 1) return result;
+    }
+    if (press_.character < u' ' || press_.character > u'~') return 0;
+    --repeats_;
+    byte = static_cast<char>(press_.character);
+    return 1;
+  }
+
+ private:
+  // Reads one input record and holds its key press, if it is one. Returns 1
+  // when a record was read, 0 at the end of the input, -1 with errno.
+  // REQUIRES: repeats_ == 0
+  int readRecord() {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!ReadConsoleInputW(console_, &record, 1, &count)) return failWithLastError();
+    if (count == 0) return 0;
+    if (record.EventType != KEY_EVENT) return 1;
+    if (const std::optional<KeyEvent> press = keyPressOf(record.Event.KeyEvent)) {
+      press_ = *press;
+      press_.repeatCount = 1;
+      // An event with a count of 0 is still one press.
+      repeats_ = press->repeatCount == 0 ? 1u : press->repeatCount;
+    }
+    return 1;
+  }
+
+  HANDLE console_;
+  KeyEvent press_;
+  unsigned repeats_ = 0;  // how often press_ is still to be given
+};
 
 // Whether `text` is the start of one well-formed sequence that the next
 // write may complete.
@@ -225,21 +350,26 @@
   std::fputs("\nPress any key to close this window.", stdout);
   std::fflush(stdout);
   FlushConsoleInputBuffer(input);
-  INPUT_RECORD record;
-  DWORD read = 0;
-  while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
-  }
+  // A modifier alone is no key press here, so that the window stays open for
+  // Ctrl+C or Alt+Tab; a failed read ends the wait as a key does.
+  KeyInput keyInput(input);
+  KeyEvent press;
+  (void)keyInput.next(press);
 }
 
 }  // namespace
 
 // What one edit holds: the console output chosen for the prompt and the
-// echo, and raw mode, from open() to finish().
+// echo, the key presses of the input, and raw mode, from open() to finish().
+// Repeats of the key that ended the edit are dropped with it.
 struct SystemConsole::Session {
-  Session(Win32Console& console, DWORD inputMode) : output(console) { rawMode.emplace(inputMode); }
+  Session(Win32Console& console, HANDLE input, DWORD inputMode)
+      : output(console), keyInput(input) {
+    rawMode.emplace(inputMode);
+  }
 
   Win32Console& output;
+  KeyInput keyInput;
   std::optional<RawMode> rawMode;
 };
 
@@ -253,8 +383,8 @@
   return isConsole(outputHandle(output));
 }
 
-// The C runtime's read sets errno itself. At a console it also gives the
-// bytes of an escape sequence typed as characters (consoleKeyCode).
+// The C runtime's read sets errno itself. It is meant for redirected input: at
+// a console it may wait for a whole line, so an edit reads through KeyInput.
 int SystemConsole::readInputByte(char& byte) noexcept { return _read(_fileno(stdin), &byte, 1); }
 
 void SystemConsole::print(Output output, std::string_view text, bool lineEnd) noexcept {
@@ -299,21 +429,23 @@
     errno = ENOTTY;
     return -1;
   }
-  session_ = std::make_unique<Session>(*output, inputMode);
+  session_ = std::make_unique<Session>(*output, state.input, inputMode);
   return 0;
 }
 
 // A failing console input is an error and an empty read its end: either
 // ends the edit, so that a console that has gone is never read in a loop.
 int SystemConsole::readKey(KeyCode& key) {
+  KeyInput& keyInput = session_->keyInput;
+  // The rest of an escape sequence comes from the same key events as its ESC.
+  const ReadInputByte readSequenceByte = [&keyInput](char& byte) {
+    return keyInput.nextSequenceByte(byte);
+  };
   for (;;) {
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!ReadConsoleInputW(state.input, &record, 1, &count)) return failWithLastError();
-    if (count == 0) return 0;
-    if (record.EventType != KEY_EVENT) continue;
-    if (const std::optional<KeyCode> code =
-            consoleKeyCode(keyEventOf(record.Event.KeyEvent), readInputByte)) {
+    KeyEvent press;
+    const int result = keyInput.next(press);
+    if (result != 1) return result;
+    if (const std::optional<KeyCode> code = consoleKeyCode(press, readSequenceByte)) {
       key = *code;
       return 1;
     }
